In the DSRs dialog, the buttons that mark or clear rest days always claim success. "Marcar todos" answers "Opções marcadas." and ticks Cminha even when no weekday box is ticked, or when the day grid has no day of the ticked kinds. "Desmarcar todos" asks its question and reports success even on a grid that holds no day at all. The user is misled, and the grid is flagged as hand-marked over nothing. In these cases the dialog should say what is wrong and leave the grid and Cminha untouched. Successful marking and clearing must behave as today.

The dialog has two kinds of marking. `marcar` works by weekday: it walks the rows of `Sdsr` and writes "Sim" where column 1 holds the text of a ticked box. `m4x2` works by scale and delegates to `calc::marcaEscala`. The second one already treats an impossible request properly: when `marcaEscala` returns false it shows "Data inicial não encontrada." and returns before it touches `Cminha`. The first one has no such path. Whatever the loops find, it ticks `Cminha` and shows "Opções marcadas.".

The cause is that `marcar` decides and writes in a single expression inside two nested loops. The condition tests the box and the weekday text together and calls `setCell` on a match, but nothing records whether a match ever happened. When the loops end, the function no longer knows whether it wrote a hundred cells or none, so it can only claim success.

The wrong message is the smaller part of the harm. `Cminha` is captioned "Gravar modificações" in the case window, and the comment here says that it marks the day grid as the user's own marking. Ticking it when nothing was written probably makes the program keep a grid that nobody edited. How the case window uses that flag when the dates change still has to be checked, but the flag should not be raised for an operation that changed nothing.

`desmarcar` has a related flaw at the other end. It asks "Se escolher SIM ira desmarcar todos os campos, continuar?" before it looks at the grid. The case window creates `Sdsr` with two rows, so before any day is filled in there is a title row and one blank row. Answering Yes then writes "Não" into that blank row, ticks `Cminha` and reports "Opções desmarcadas.", although there was no day to clear.

I want `marcar` to work in three steps: find which weekdays the boxes ask for, find which rows hold those weekdays, and only then write. Each of the first two steps gives a list, and an empty list is the refusal. Counting the writes inside the existing loops would be shorter, but a zero count would not separate "no box is ticked" from "no day matches", and those need different advice. With the lists, the second refusal can also name the weekdays that were asked for.

Take a grid whose rows read "Seg" to "Sex", with only `Csab` and `Cfer` ticked, and a click on `Button1`. Today no cell changes, `Cminha` becomes ticked and the user reads "Opções marcadas.". With the new behaviour the weekday list is "Sáb" and "Feriado", the row list is empty, and the message is "Nenhum dia da grade corresponde a: Sáb, Feriado." The grid and `Cminha` stay as they were. If no box is ticked at all, the message is "Nenhum dia escolhido: marque ao menos um dia."

Now take the ordinary case, with a row reading "Dom" and `Cdom` ticked. The row list holds that row, "Sim" goes into column 4, `Cminha` is ticked and "Opções marcadas." appears, exactly as now. This also holds when the cell already reads "Sim". I count matching days rather than changed cells, because a user who repeats a marking has still asked for something that the grid satisfies, and a refusal there would be wrong.

A partial match must also stay a success. The Sunday and holiday boxes start ticked, so a short period with a Sunday and no holiday is perfectly normal. Warning about each weekday that finds no row would add a message to the most common use of the dialog. For that reason the refusal applies only when none of the ticked weekdays occurs in the grid.

For "the grid holds no day" I need a careful definition. Checking only the row count is not enough, because the blank data row would pass. Checking only the weekday column would refuse a grid whose rows carry other content, and `desmarcar` handles such rows today. I therefore call the grid empty only when every cell below row 0 is blank. `desmarcar` makes that check before the question, since there is no point in asking for a confirmation that cannot lead anywhere. `marcar` makes the same check after the box check, so that an empty grid gets its own explanation and not a list of missing weekdays.

The scale path keeps its behaviour. On an empty grid "Data inicial não encontrada." is a true statement, and that refusal already leaves `Cminha` alone, so I see no reason to change its text. What it shares with the other two is the ending, which ticks `Cminha` and then shows the message. That pair is written out three times today. I prefer one helper, `concluiMarcacao`, that is called only on success, so that the flag and the success message cannot drift apart again.

The weekday texts move out of `marcar` next to the function that reads the boxes. They are still matched by position, because the signature of `marcar` is declared in the header and takes a plain vector of boxes. The present loop is bounded only by `boxes.size()`, so a list of nine boxes would read past the eight texts. The new loop is also bounded by the number of texts. Both lists in the constructor hold eight boxes, so nothing changes for them.

The bare column numbers deserve names at the same time. The constructor passes 4, 2 and 5 to the buttons, `marcar` reads column 1, and the scales write 5, with only comments tying them together. Since I am splitting reading from writing, `ColunaDsr` makes it clear which column is the weekday and which are the flags. The values stay the same. I keep them as plain `int` constants inside a struct, because `marcar`, `desmarcar` and `m4x2` all take an `int` column.

The grid is still written inside a `core::Grid::Batch`, so a marking over years of days gives the view one reset. The batch still closes before the message is shown, and that order matters because the user should see the marks behind the dialog box. The refusals return before any batch is opened. Walking the rows first and writing afterwards adds only a vector of row numbers, which is negligible next to the cell writes.

Tests should pin down three refusals: no box ticked, ticked weekdays absent from the grid, and a blank grid. For each one they should check the text shown, that the grid's cells are unchanged and that `Cminha` is still unticked. For `desmarcar` on a blank grid the headless dialogs should record only the one plain message and need no queued answer, which proves that the question was skipped. A success case with `Cdom` and `Cfer` ticked and no holiday in the grid should still give "Opções marcadas.", so that the partial match stays protected.

@@ -3,9 +3,16 @@
  * reaches the case window through FormEV(app()) and writes into its components. TFadmdem copies
  * typed captions into the Cadm/Cdemi boxes and the kept edits Ead/Edem. TFdeflacao passes the
  * checked salary, ST1 and Form12's Stab1 to calc::deflaciona. TFdsrtrab writes "Sim" or "Não" into
- * columns of the day grid Sdsr, then ticks Cminha.
+ * columns of the day grid Sdsr, then ticks Cminha. When there is no day to mark or clear it says so
+ * instead, and leaves the grid and Cminha as they are.
  */
 #include "shell/casedialogs.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "calc/case_grids.h"
 #include "core/datetext.h"
@@ -45,6 +52,26 @@
     return plat::MessageDlgDefault("Se escolher SIM ira desmarcar todos os campos, continuar?",
                                    plat::MsgType::Confirmation, plat::mbYes | plat::mbNo, 0,
                                    plat::mrYes) == plat::mrYes;
+}
+
+constexpr const char* kGradeSemDias = "A grade ainda não tem dias para marcar ou desmarcar.";
+
+// Whether every cell below the titles is blank. A row with any text counts as a day, so that only
+// a grid not filled in yet is refused.
+bool gradeSemDias(const core::Grid& grade)
+{
+    for (int r = 1; r < grade.rowCount(); ++r)
+        for (int c = 0; c < grade.colCount(); ++c)
+            if (!grade.cell(c, r).empty()) return false;
+    return true;
+}
+
+// The end of a marking or clearing that was done, never of a refused one: Cminha marks the day
+// grid as the user's own marking, then the user is told.
+void concluiMarcacao(TFormEV& ev, const std::string& aviso)
+{
+    ev.Cminha.setChecked(true);
+    plat::ShowMessage(aviso);
 }
 
 }  // namespace
@@ -118,19 +145,67 @@
 
 // ---- Fdsrtrab
 
+namespace {
+
+// The columns of the day grid Sdsr that the dialog reads (the weekday) or writes (the flags).
+struct ColunaDsr {
+    static constexpr int diaDaSemana = 1;
+    static constexpr int dobro = 2;
+    static constexpr int reflexos = 4;
+    static constexpr int escala = 5;
+};
+
+// The weekday texts of the grid, in the order of the dialog's boxes.
+constexpr std::array<const char*, 8> kDiasDasCaixas = {"Seg", "Ter", "Qua", "Qui",
+                                                       "Sex", "Sáb", "Dom", "Feriado"};
+
+// The weekday texts of the ticked boxes. boxes[i] stands for kDiasDasCaixas[i], so each box list
+// must follow the order Seg…Feriado; a shorter list only asks for its first days.
+std::vector<std::string> diasEscolhidos(const std::vector<forms::CheckBox*>& boxes)
+{
+    std::vector<std::string> dias;
+    for (std::size_t i = 0; i < boxes.size() && i < kDiasDasCaixas.size(); ++i)
+        if (boxes[i]->checked()) dias.push_back(kDiasDasCaixas[i]);
+    return dias;
+}
+
+// The rows whose weekday text is one of dias; row 0 is skipped as the header.
+std::vector<int> linhasDosDias(const core::Grid& grade, const std::vector<std::string>& dias)
+{
+    std::vector<int> linhas;
+    for (int r = 1; r < grade.rowCount(); ++r) {
+        const std::string& dia = grade.cell(ColunaDsr::diaDaSemana, r);
+        if (std::find(dias.begin(), dias.end(), dia) != dias.end()) linhas.push_back(r);
+    }
+    return linhas;
+}
+
+std::string separadosPorVirgula(const std::vector<std::string>& textos)
+{
+    std::string s;
+    for (const std::string& t : textos) s += (s.empty() ? "" : ", ") + t;
+    return s;
+}
+
+}  // namespace
+
 TFdsrtrab::TFdsrtrab(App& app) : Window(app, "Fdsrtrab", "DSRs")
 {
     stayOnTop = true;
     sizeable = false;
     ligaData(dtaini);
     dtaini.setKind(core::field(core::ValueKind::Date, "Iniciar no dia"));
-    // The "reflexos" boxes fill column 4 and the "dobro" boxes fill column 2. Each clear button
-    // below empties the same column, and column 5 is the one the scales use.
-    Button1.OnClick = [this] { marcar({&Cseg, &Cter, &Cqua, &Cqui, &Csex, &Csab, &Cdom, &Cfer}, 4); };
-    Button4.OnClick = [this] { marcar({&Cseg1, &Cter1, &Cqua1, &Cqui1, &Csex1, &Csab1, &Cdom1, &Cfer1}, 2); };
-    Button2.OnClick = [this] { desmarcar(4); };
-    Button5.OnClick = [this] { desmarcar(2); };
-    Button7.OnClick = [this] { desmarcar(5); };
+    // Each group of boxes fills its own column, and the clear button of the group sets the same
+    // column back to "Não".
+    Button1.OnClick = [this] {
+        marcar({&Cseg, &Cter, &Cqua, &Cqui, &Csex, &Csab, &Cdom, &Cfer}, ColunaDsr::reflexos);
+    };
+    Button4.OnClick = [this] {
+        marcar({&Cseg1, &Cter1, &Cqua1, &Cqui1, &Csex1, &Csab1, &Cdom1, &Cfer1}, ColunaDsr::dobro);
+    };
+    Button2.OnClick = [this] { desmarcar(ColunaDsr::reflexos); };
+    Button5.OnClick = [this] { desmarcar(ColunaDsr::dobro); };
+    Button7.OnClick = [this] { desmarcar(ColunaDsr::escala); };
     Button6.OnClick = [this] { Button6Click(); };
     Button3.OnClick = [this] { close(); };
 }
@@ -139,36 +214,48 @@
 
 void TFdsrtrab::marcar(const std::vector<forms::CheckBox*>& boxes, int col)
 {
-    // boxes[i] is matched to kDias[i], so each box list must follow the order Seg…Feriado. A list
-    // shorter than eight only tests its first days.
-    static const char* const kDias[8] = {"Seg", "Ter", "Qua", "Qui", "Sex", "Sáb", "Dom", "Feriado"};
     TFormEV& ev = FormEV(app());
     core::Grid& dias = ev.Sdsr;
+    // Each refusal comes before the first write, and leaves the grid and Cminha untouched.
+    const std::vector<std::string> escolhidos = diasEscolhidos(boxes);
+    if (escolhidos.empty()) {
+        plat::ShowMessage("Nenhum dia escolhido: marque ao menos um dia.");
+        return;
+    }
+    if (gradeSemDias(dias)) {
+        plat::ShowMessage(kGradeSemDias);
+        return;
+    }
+    // One matching day is enough: a period without a holiday is no fault of the "Feriado" box.
+    const std::vector<int> linhas = linhasDosDias(dias, escolhidos);
+    if (linhas.empty()) {
+        plat::ShowMessage("Nenhum dia da grade corresponde a: " + separadosPorVirgula(escolhidos) + ".");
+        return;
+    }
     {
         core::Grid::Batch batch(dias);
-        // Row 0 is skipped as the header, and column 1 holds the weekday text. For example, a row
-        // reading "Dom" with Cdom ticked gets "Sim" in column col.
-        for (int r = 1; r < dias.rowCount(); ++r)
-            for (std::size_t i = 0; i < boxes.size(); ++i)
-                if (boxes[i]->checked() && dias.cell(1, r) == kDias[i]) dias.setCell(col, r, "Sim");
-    }
-    // Cminha marks the day grid as the user's own marking.
-    ev.Cminha.setChecked(true);
-    plat::ShowMessage("Opções marcadas.");
+        for (int r : linhas) dias.setCell(col, r, "Sim");
+    }
+    concluiMarcacao(ev, "Opções marcadas.");
 }
 
 void TFdsrtrab::desmarcar(int col)
 {
+    TFormEV& ev = FormEV(app());
+    core::Grid& dias = ev.Sdsr;
+    // A grid without days has nothing to clear, so the question is not asked.
+    if (gradeSemDias(dias)) {
+        plat::ShowMessage(kGradeSemDias);
+        return;
+    }
     // Answering No leaves the grid and Cminha untouched.
     if (!perguntaDesmarcar()) return;
-    core::Grid& dias = FormEV(app()).Sdsr;
     {
         core::Grid::Batch batch(dias);
         for (int r = 1; r < dias.rowCount(); ++r) dias.setCell(col, r, "Não");
     }
     // The marks taken off are the user's, kept as marks put on are.
-    FormEV(app()).Cminha.setChecked(true);
-    plat::ShowMessage("Opções desmarcadas.");
+    concluiMarcacao(ev, "Opções desmarcadas.");
 }
 
 void TFdsrtrab::m4x2(const std::string& cdx, int nux, int numm, int colx, bool ccfer)
@@ -179,8 +266,7 @@
         plat::ShowMessage("Data inicial não encontrada.");
         return;
     }
-    ev.Cminha.setChecked(true);
-    plat::ShowMessage("Opções marcadas.");
+    concluiMarcacao(ev, "Opções marcadas.");
 }
 
 void TFdsrtrab::Button6Click()
@@ -198,7 +284,7 @@
     const Escala escalas[] = {{&R4x2dsrt, 4, 6}, {&R5x1dsrt, 5, 6}, {&R5x2dsrt, 5, 7}, {&R6x1dsrt, 6, 7},
                               {&R12x36dsrt, 1, 2}};
     for (const Escala& e : escalas)
-        if (e.radio->checked()) m4x2(dtaini.text(), e.trabalho, e.ciclo, 5, Ccdesc.checked());
+        if (e.radio->checked()) m4x2(dtaini.text(), e.trabalho, e.ciclo, ColunaDsr::escala, Ccdesc.checked());
 }
 
 // Each window is looked up by the name it was registered under.
